SecondProcessSeesTheFirstAndAKilledFirstReleasesIt goes wrong when a holder does not behave as expected. If the second or third holder wrongly claims the name and keeps running, the test waits for it forever. If a later holder cannot be started, the test still uses its pid of -1, so it can wait for the wrong child or send SIGKILL to every process the user may signal. It can even pass on the text that an earlier holder printed. Such cases should end as ordinary test failures, with no other process harmed, and the existing checks must stay.

The test starts four holders in turn and keeps each pid in a plain pid_t. Only the first pid is checked, with ASSERT_GT(first, 0). The pids in second, third and fourth go straight into waitpid or kill, although StartHolder returns -1 when the pipe cannot be created, and also passes on the -1 of a failed fork.

That value is not harmless in these calls. waitpid with -1 means any child, and kill with -1 means every process the caller may signal. So kill(fourth, SIGKILL) after a failed start would hit the developer's whole session, or everything else in a build container. This is the worst consequence, and it comes from a test whose only fault is that the machine is short of descriptors or processes.

There is a quieter fault in StartHolder. When pipe fails it returns before it assigns line, so the caller's string keeps its previous content. The test reuses one line variable for all four holders, which means that a failed start can be judged by the output of an earlier one.

The third holder shows this with concrete values. After the second holder, line is "second\n". If pipe then fails for the third, StartHolder returns -1 and line is still "second\n", so the comparison with "second\n" succeeds. The first two children are already reaped, so waitpid(-1, ...) returns at once with an error that nobody looks at. The test goes on as if a third process had been refused the name, when none ran. With the new code the third holder's own text is empty, so the comparison fails, and the check that it ends by itself fails too.

A failed fork for the second holder gives a different result. Nothing is read, so line is empty and the comparison fails as it should. But waitpid(-1, ...) then waits for the only child there is, the first holder. That one is meant to run until the test kills it a few statements later, so the kill is never reached and the test hangs.

The hang does not even need a failed start. The second and third holders are expected to find the name taken and end by themselves. If the locking breaks and one of them prints "first\n" instead, it presumably stays alive like the first one does. The comparison reports the failure, and then the unbounded waitpid blocks. This is precisely the regression the test exists to catch, and it would show up as a stuck run rather than as a clear failure.

I could put an ASSERT_GT after each start, but that cures only the -1 cases and not the holder that refuses to end. It would also return from the test while the first holder still runs, so a failed second start would leave a process behind. The cleanup has to be tied to scope, so a small class, CHolder, should own the pid and the text together.

CHolder calls StartHolder in its constructor, and its destructor calls Kill. Kill does nothing unless pid_ is greater than 0, so a -1 can no longer reach kill or waitpid. After reaping it sets pid_ back to -1, which makes a second call harmless and prevents signalling a pid that the system may have reused. Copying is deleted, because two owners of one pid would undo that guarantee.

For the holders that should end on their own, EndsByItself polls waitpid with WNOHANG, up to 1000 times with a 10 millisecond sleep after each unsuccessful try. That gives a holder at least ten seconds, which should be ample for a program that has already printed its line and only has to exit. A holder that ends normally is reaped on one of the first polls, so the good case costs a few tens of milliseconds at most. I do not check the exit code, because the present test does not establish what it is.

When the time runs out, EndsByItself kills the holder before it returns false. Otherwise a second holder that wrongly owned the lock would still own it when the test kills the first and tries to claim the name itself. The later checks would then fail for a reason that has nothing to do with what they test. When pid_ is -1 the loop body does not run, Kill returns immediately and the answer is false, so a holder that never started counts as a failure as well.

Each CHolder has its own line_, which is already enough to stop stale text from being compared. I still want StartHolder to clear line on entry, because its comment promises what the holder printed, and leaving old text there breaks that promise. The comment should also say what a failed start gives, since CHolder relies on the -1 and the empty text.

The order of destruction matters too. The CIsolatedUser object is declared before the holders, so they are killed and reaped before its private folder is removed. The fourth holder therefore needs no explicit kill at the end of the test. The first one does need it, because its death is the crash being tested: Kill sends SIGKILL and waits, exactly as the two calls do now, so the claim that follows still happens after the process is gone.

All existing expectations keep their values: "first\n" for the first and fourth holders, "second\n" for the other two, and the same checks on the named object in between. The one new expectation, that the second and third holders end without being killed, is what the plain waitpid calls already depend on. One limit remains: StartHolder still reads with a blocking read, so a holder that neither prints nor exits would stall there. That is a separate failure from the ones here, and bounding it would mean changing how the output is read.

@@ -3,8 +3,10 @@
 #include "platform/Folders.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Starts the holder program and returns its pid; `line` receives what it printed first.
+// Starts the holder program and returns its pid; `line` receives what it printed first. When it cannot be
+// started the answer is -1 and `line` is empty.
 pid_t StartHolder(const char* name, std::string& line)
 {
+    line.clear();
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -34,18 +38,57 @@
     return pid;
 }
 
+// A holder program started for a test. One that still runs when the object goes out of scope is killed, so
+// no way out of a test leaves a process behind.
+class CHolder {
+public:
+    explicit CHolder(const char* name) { pid_ = StartHolder(name, line_); }
+    ~CHolder() { Kill(); }
+    CHolder(const CHolder&) = delete;
+    CHolder& operator=(const CHolder&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // What the holder printed first; empty when it could not be started.
+    const std::string& Line() const { return line_; }
+    // Ends the holder as a crash would and reaps it. Without a process it does nothing: a pid of -1 would
+    // mean every process to kill and any child to waitpid.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // True when the holder ends by itself within about ten seconds. Otherwise it is killed, so that it does
+    // not disturb the checks that follow.
+    bool EndsByItself()
+    {
+        for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Kill();
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string line_;
+};
+
 TEST(SingleInstance, SecondProcessSeesTheFirstAndAKilledFirstReleasesIt)
 {
     rsxtest::CIsolatedUser user;
-    std::string line;
-    pid_t first = StartHolder("TollivexApp", line);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(line, "first\n");
+    CHolder first("TollivexApp");
+    ASSERT_TRUE(first.Started());
+    EXPECT_EQ(first.Line(), "first\n");
 
-    pid_t second = StartHolder("TollivexApp", line);
-    EXPECT_EQ(line, "second\n");
-    int status = 0;
-    waitpid(second, &status, 0);
+    CHolder second("TollivexApp");
+    EXPECT_EQ(second.Line(), "second\n");
+    EXPECT_TRUE(second.EndsByItself());
 
     // In this process too the object is taken while the first runs.
     _tagNamedObject object;
@@ -53,23 +96,20 @@
     EXPECT_EQ(object.handle, -1);
 
     // A crash of the first must not lock out the next start.
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
+    first.Kill();
     EXPECT_FALSE(OpenOrCreateNamedObject(L"TollivexApp", 12, object));
     EXPECT_GE(object.handle, 0);
     ASSERT_NE(object.view, nullptr);
     EXPECT_EQ(object.size, 12u);
 
-    pid_t third = StartHolder("TollivexApp", line);
-    EXPECT_EQ(line, "second\n");
-    waitpid(third, &status, 0);
+    CHolder third("TollivexApp");
+    EXPECT_EQ(third.Line(), "second\n");
+    EXPECT_TRUE(third.EndsByItself());
 
     CloseNamedObject(object);
     EXPECT_EQ(object.handle, -1);
-    pid_t fourth = StartHolder("TollivexApp", line);
-    EXPECT_EQ(line, "first\n");
-    kill(fourth, SIGKILL);
-    waitpid(fourth, &status, 0);
+    CHolder fourth("TollivexApp");
+    EXPECT_EQ(fourth.Line(), "first\n");
 }
 
 // Without a runtime folder the lock lives in the private work folder: a lock file another user planted in
